The email command can only be used by someone prepared to wait for postex. A script or launcher that just wants to hand the board over must block until postex ends. A short --timeout does not help, because planora then exits with 1 although postex started and is still running.

Please add a --no-wait option that writes the hand-off file, starts postex in the data folder and exits with 0 once it has started. Combining it with --no-send or --timeout should be a usage error, raised before the file is written. The help must describe the option.

Today the command has two outcomes after the hand-off file is written. With --no-send it prints the path and returns kExitOk. Otherwise it finds the mail program and calls preview::runAndWait, which blocks for up to waitSeconds. Nothing lies between "do not start it" and "start it and stay with it", although the comment above kDefaultWaitSeconds says that postex may be waiting on a window the user has to close. For a caller that only wants to launch it, that means sitting there for as long as the window is open.

The nearest workaround is a small --timeout, and it gives the wrong answer. Take "--timeout 1" with a mail program that needs five seconds. After one second runAndWait gives up, the mail program is left running, and the help text states that planora exits with 1 in that case. The launch worked, yet a script sees a failure, and it cannot tell this status apart from a real one. That is right for somebody who asked to wait and ran out of patience, so I leave the meaning of the timeout alone.

What is missing is a way to say that waiting is not wanted at all. I call it --no-wait, to match the existing --no-send. I considered letting "--timeout 0" mean the same thing, but the range passed to args.number starts at 1. Zero is therefore rejected today, and giving it a special meaning would hide a different mode, with a different exit status, inside a number. A separate flag is easier to read both in a script and in the help.

For the launch itself, process.h already offers startDetached. It starts a program in a session of its own, with its input from /dev/null, leaves no child behind, and throws planora::Error when the program cannot be started. The mail_handoff.h header also has startMailProgram, which takes only the data folder. I prefer startDetached because the command already holds the path from findMailProgram, so both modes visibly run the same program with the same argument list in the same folder. To keep that true, I build the one-element argument vector once and pass it to whichever call is made.

The position of the new branch matters. It goes after findMailProgram, so a machine without a mail program still gets the planora::Error that this function throws, and the command ends with kExitFailure. The exit status 0 then means exactly that the hand-off file was written and the mail program was started. It says nothing about whether the mail was sent, because nobody is there to learn it, and the help has to say so plainly. The branch prints nothing on success, since the path on the output belongs to --no-send.

Two combinations make no sense. With --no-send there is no program to start, so --no-wait has nothing to act on. With --timeout the user gives a length for a wait that does not take place. Ignoring one of the two silently would leave the user with a wrong idea of what happened, so I throw UsageError, which guarded turns into a message followed by the usage and exit status 2. The message names the option that clashes. Using --no-send together with --timeout is accepted today, and I do not touch that.

That check has to come first in runEmail, before the timeout is read and before anything is written. If it came later, a rejected command line could already have replaced the station's hand-off file, which is a poor result for what is only a typing mistake. It also means that "--no-wait --timeout 0" is reported as a clash of options and not as a number out of range, which is the more useful message of the two. When all three options are present, --no-send is the one named, because it is checked first.

Two command lines show the difference. "email --no-wait" is refused today, because --no-wait is absent from kEmailOptions and Arguments throws UsageError for an unknown option, so the status is 2. Afterwards the same words write the file, start the mail program and return 0 even if that program stays open for an hour. Plain "email" still waits with the default of 600 seconds and goes through the same runAndWait call with the same values.

Besides the code, the texts need to follow. The comment at the top explains how the exit status comes about and would be incomplete without the new mode. The help needs the flag in its first line, a sentence on the exit status in the description, and an entry among the options that mentions the two exclusions. These texts stay in Italian like the rest of the help, and so does the new error message.

A test should put a slow stand-in mail program on the PATH and check that --no-wait returns 0 well before it ends, with the hand-off file in the data folder. Another should run --no-wait with --no-send, then with --timeout, and expect status 2 and no hand-off file. A third should check that a missing mail program still gives 1. One point still has to be checked by hand: where the output of a detached mail program goes, since startDetached documents only its input.

@@ -3,7 +3,8 @@
  * station's board file, then writes it into the mail hand-off file. Unless --no-send is given, it
  * starts the mail program in the data folder and waits for it. The program's end becomes planora's
  * exit status: its own status on a normal exit, or failure when it was killed by a signal or is
- * still running after the timeout.
+ * still running after the timeout. With --no-wait planora stays only until the mail program has
+ * started and then exits with success, whatever becomes of that program later.
  */
 #include <chrono>
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace planora::cli {
 
 const char* const kEmailUsage =
-    "Uso: planora email [--data CARTELLA] [--no-send] [--timeout SECONDI]\n"
+    "Uso: planora email [--data CARTELLA] [--no-send] [--timeout SECONDI] [--no-wait]\n"
     "\n"
     "Fa ciò che fa \"E-mail\" nell'anteprima di stampa, per l'intero tableau: scrive il\n"
     "tableau (FD + codice della stazione di PCLocal) nel file \"e-mail\" + codice + \".txt\"\n"
@@ -29,23 +30,46 @@
     "postex (accanto a planora, altrimenti nelle cartelle del PATH) nella cartella dei dati,\n"
     "ne attende la fine ed esce con il suo stato. L'attesa dura al più --timeout secondi\n"
     "(predefiniti 600): passati quelli, postex resta in esecuzione e planora esce con 1.\n"
+    "Con --no-wait planora non attende postex: esce con 0 appena lo ha avviato, senza\n"
+    "sapere se il messaggio sia poi stato inviato.\n"
     "\n"
     "Opzioni:\n"
     "  --data CARTELLA   la cartella dei dati (predefinita: la cartella corrente)\n"
     "  --no-send         scrive soltanto il file e ne stampa il percorso\n"
     "  --timeout SECONDI quanto attendere postex al più (da 1 a 86400, predefiniti 600)\n"
+    "  --no-wait         avvia postex senza attenderne la fine (non si può usare insieme\n"
+    "                    a --no-send o a --timeout)\n"
     "  --help            mostra questo aiuto\n";
 
 namespace {
 
 const std::vector<OptionDef> kEmailOptions = {
-    {"--data", true}, {"--no-send", false}, {"--timeout", true}, {"--help", false}};
+    {"--data", true},
+    {"--no-send", false},
+    {"--timeout", true},
+    {"--no-wait", false},
+    {"--help", false}};
 
 // postex may wait on an SMTP server or on a window the user has to close; ten minutes is more
 // than any of that should take.
 constexpr long long kDefaultWaitSeconds = 600;
 
+// --no-wait starts the mail program and does not wait: it contradicts --no-send, which starts
+// nothing, and --timeout, which says how long to wait.
+void checkNoWait(const Arguments& args) {
+    if (!args.has("--no-wait")) {
+        return;
+    }
+    for (const char* other : {"--no-send", "--timeout"}) {
+        if (args.has(other)) {
+            throw UsageError(std::string("--no-wait non si può usare insieme a ") + other);
+        }
+    }
+}
+
 int runEmail(const Arguments& args, std::ostream& out, std::ostream& err) {
+    // Checked first, so that a rejected command line leaves the hand-off file as it was.
+    checkNoWait(args);
     // The wait must be from 1 to 86400 seconds, with 600 when the option is absent.
     const long long waitSeconds = args.number("--timeout", 1, 86400, kDefaultWaitSeconds);
     const std::filesystem::path folder =
@@ -61,9 +85,17 @@
         return kExitOk;
     }
     const std::filesystem::path program = preview::findMailProgram();
-    // The argument list given is just kMailProgram, and the working folder is the data folder.
-    const preview::Ended ended = preview::runAndWait(program, {std::string(preview::kMailProgram)},
-                                                     folder, std::chrono::seconds(waitSeconds));
+    // Waited for or not, the mail program gets the same argument list, just kMailProgram, and the
+    // data folder as its working folder.
+    const std::vector<std::string> arguments = {std::string(preview::kMailProgram)};
+    // A mail program that is missing or cannot be started is a failure with --no-wait too; how it
+    // ends is not known here, so success means only that it was started.
+    if (args.has("--no-wait")) {
+        preview::startDetached(program, arguments, folder);
+        return kExitOk;
+    }
+    const preview::Ended ended =
+        preview::runAndWait(program, arguments, folder, std::chrono::seconds(waitSeconds));
     // After the timeout the mail program is left running, and the failure names it with the
     // seconds waited.
     if (ended.stillRunning) {
